time_range_contains states the same membership rule twice, once for bounds read as minutes and once for bounds compared as text, so a correction to one can miss the other. The rule should exist once and serve both comparisons, with every answer unchanged.

time_range_contains has two paths. When range_minutes yields a value, it compares hour * 60 + minute with m->start and m->end; otherwise it compares the text from format_hh_mm with range.start and range.end. Both paths then apply the same logic: if start is not after end, the moment must satisfy start <= now && now < end, and if it is after, now >= start || now < end. Only the operand type differs, int in one case and std::string in the other. The comments on equal bounds and on the overnight "or" sit in the minutes path alone, although they hold for the text path too.

I want one small function template in the anonymous namespace that takes start, end and now as the same type and holds the rule together with its comments. Turning the text bounds into numbers would also leave a single comparison, but it would change what unreadable bounds mean, so I rule it out. A template relies only on <= , < and >=, which int and std::string both provide. before_end stays separate, because it asks only whether now is before the end and never compares now with the start.

The answers do not move. For 22:00-06:00 at 23:00, the values are 1320, 360 and 1380. Today the start is greater than the end, so 1380 >= 1320 gives true, and the shared function evaluates the same expression. For 22:00-24:00 at 23:30, the hour 24 is out of range, so the text path runs: "22:00" <= "23:30" and "23:30" < "24:00" give true before and after.

Tests should pin down both paths: the start included, the end excluded, equal bounds matching nothing, and an overnight range on either side of midnight. The text path deserves its own cases with an unreadable bound, since it will now share its rule with the minutes path. The signature of time_range_contains stays as it is, so no caller has to change.

@@ -55,6 +55,17 @@
   // the other.
   if (start.status != TimeOfDayStatus::Ok || end.status != TimeOfDayStatus::Ok) return std::nullopt;
   return RangeMinutes{start.minutes_of_day(), end.minutes_of_day()};
+}
+
+// Half-open membership, for bounds and a moment given alike as minutes of the day or as text.
+template <class T>
+bool half_open_contains(const T& start, const T& end, const T& now) {
+  // With 09:00-18:00, 17:59 is inside and 18:00 is outside. Equal bounds take this branch and
+  // match nothing.
+  if (start <= end) return start <= now && now < end;
+  // Past midnight the two parts are joined by "or": for 22:00-06:00, both 23:00 and 05:59 are
+  // inside.
+  return now >= start || now < end;
 }
 
 // "now < end of range", by the same comparison rule as time_range_contains.
@@ -202,18 +213,10 @@
 
 bool time_range_contains(const TimeRange& range, int hour, int minute) {
   if (auto m = range_minutes(range)) {
-    const int now = hour * 60 + minute;
-    // With 09:00-18:00, 17:59 is inside and 18:00 is outside. Equal bounds take this branch and
-    // match no minute.
-    if (m->start <= m->end) return m->start <= now && now < m->end;
-    // Past midnight the two parts are joined by "or": for 22:00-06:00, both 23:00 and 05:59 are
-    // inside.
-    return now >= m->start || now < m->end;
+    return half_open_contains(m->start, m->end, hour * 60 + minute);
   }
   // Bounds that are not times of day keep the plain text order.
-  const std::string now = runtime::format_hh_mm(hour, minute);
-  if (range.start <= range.end) return range.start <= now && now < range.end;
-  return now >= range.start || now < range.end;
+  return half_open_contains(range.start, range.end, runtime::format_hh_mm(hour, minute));
 }
 
 bool working_hours_contains(const WorkingHoursConfig& config, const runtime::LocalDateTime& now) {
